The widths-table fuzz target says the text it measures and draws meets the table's own characters, but the text takes only the first 24 bytes of the input. In a longer table, characters listed after that point are usually neither measured nor drawn, so a fault in how the font handles them goes unseen. Every character that the table gives a glyph should go through the same measuring and drawing checks, wherever it stands in the input. The existing text and all present checks should stay, and the opening comment should describe what is covered.

The target builds one text from the fixed prefix "Ab c, 09" and at most 24 bytes from the start of the input. It measures that text, draws it, and checks that one rectangle comes back per character and that the two widths agree. The opening comment justifies the borrowed bytes by saying that the table's own characters are met this way. That is true only while the table is short, because the slice is a fixed number of bytes and takes no account of how many pairs the table holds.

Take the input "4 8" followed by the lines "A 5" to "G 5", each ended by a line break. The header takes 4 bytes and each pair takes 4, so the first 24 bytes end after the line for E. Today's text has 32 characters and contains neither F nor G. Seven glyphs of width 5 need 35 columns, so they should all fit in the 40-pixel strip and the geometry loop sees their rectangles. Even so, F and G are never passed to StringWidth or DrawStringEx.

There is a second way to miss them. The prefix contains a space, and the width check accepts any space width whose magnitude is below 1 << 20. With a space width of 1000000, whatever follows that space starts far to the right of the 64-pixel screen. A table character inside the first 24 bytes is then counted and measured, but probably reaches no pixels. A text made only of glyph characters would normally have no such gap in it.

The simplest idea is to raise the 24, or to use the whole input as text. I don't want that. Large inputs would make every run slower, most of the extra characters would be digits and line breaks, and the wide space would still push glyphs off the screen. The loop over layer.charData already visits each character that has a glyph, so it can collect those characters while it checks their rectangles. The index in charData is the character's byte value, which is also how the present code looks up the space.

The collected text stays short without a limit of its own. Each counted rectangle is at least one pixel wide, lies inside the 40-pixel strip and overlaps no other, so at most 40 characters can pass those checks. For the example above, the new text is "ABCDEFG", assuming the table is read as those seven pairs. DrawStringEx must then return 7 rectangles, and the drawn width must equal the measured one. The existing 32-character text is still run first, because its stray bytes, digits and line breaks exercise characters that have no glyph.

Both texts need identical treatment, so the measuring and drawing belong in one helper that takes the font and a text. It creates a fresh screen and a fresh list of rectangles for each call, so nothing left by the first text can affect the count for the second. The same ImageFont serves both calls, which also means that the second text is drawn with whatever state the font kept from the first. The check messages stay as they are.

The guard on the space width moves into the helper unchanged. Its comment says that measuring and drawing clamp at different points past the int range, and I see no reason to tighten or drop it here. A table may also give the space character a glyph of its own, in which case the space can appear in the collected text, so applying the same guard to both texts is the safe choice. The rectangle count is checked for both texts whatever the space width is.

An initialized font may still have no glyphs, for example when the table is just "4 8". The present text is then "Ab c, 094 8", with 11 characters, and it runs as before. The collected text is empty, and I skip it, because the target makes no claim today about what DrawStringEx writes to the width for an empty text. Bytes of 128 and above need a conversion to char when they are collected, and a zero byte is safe because std::string carries its length. The opening comment also has to change, since it credits the borrowed bytes with the whole coverage.

@@ -1,7 +1,8 @@
 // Any bytes as the widths table of a glyph-strip font, over a small strip made here. Every glyph
-// the table gives lies inside the strip without overlapping another; the font then measures and
-// draws a text (part of it taken from the input, so the table's own characters are met), and the
-// width drawn is the width measured.
+// the table gives lies inside the strip without overlapping another. The font then measures and
+// draws two texts: one that ends in the first bytes of the input, and one of every character the
+// table gives a glyph, however far into the input it stands. For both, one glyph is drawn per
+// character and the width drawn is the width measured.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,22 @@
   return strip;
 }
 
+// Measures the text and draws it on a fresh screen; the two have to agree.
+void MeasureAndDraw(Orva::ImageFont& font, const std::string& text) {
+  const int measured = font.StringWidth(text);
+  Orva::MemoryImage screen;
+  screen.Create(64, 24);
+  Orva::Graphics g(&screen);
+  std::vector<Rect> drawn;
+  int width = -1;
+  font.DrawStringEx(&g, 3, 18, text, Orva::Color::White, Rect(0, 0, 64, 24), &drawn, &width);
+  Check(drawn.size() == text.size(), "not one glyph drawn per character");
+  // Past the int range measuring and drawing clamp at different points; a table that wide is no
+  // font's.
+  const int space = font.fontData->layers.front().charData[' '].width;
+  if (space > -(1 << 20) && space < (1 << 20)) Check(width == measured, "the width drawn is not the width measured");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,29 +62,22 @@
 
   const Orva::FontLayer& layer = font.fontData->layers.front();
   std::vector<Rect> glyphs;
-  for (const Orva::CharData& c : layer.charData) {
-    const Rect& r = c.imageRect;
+  std::string glyphText;  // each character that has a glyph, once
+  for (size_t ch = 0; ch < layer.charData.size(); ++ch) {
+    const Rect& r = layer.charData[ch].imageRect;
     if (r.width == 0) continue;
     Check(r.width > 0 && r.x >= 0 && r.x <= kStripWidth - r.width, "a glyph outside the strip");
     Check(r.y == 0 && r.height == kStripHeight, "a glyph not the strip's height");
     glyphs.push_back(r);
+    glyphText.push_back(char(ch));
   }
   std::sort(glyphs.begin(), glyphs.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
   for (size_t i = 1; i < glyphs.size(); ++i)
     Check(glyphs[i - 1].x + glyphs[i - 1].width <= glyphs[i].x, "glyphs overlap in the strip");
 
-  const std::string text = "Ab c, 09" + std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
-  const int measured = font.StringWidth(text);
-  Orva::MemoryImage screen;
-  screen.Create(64, 24);
-  Orva::Graphics g(&screen);
-  std::vector<Rect> drawn;
-  int width = -1;
-  font.DrawStringEx(&g, 3, 18, text, Orva::Color::White, Rect(0, 0, 64, 24), &drawn, &width);
-  Check(drawn.size() == text.size(), "not one glyph drawn per character");
-  // Past the int range measuring and drawing clamp at different points; a table that wide is no
-  // font's.
-  const int space = layer.charData[' '].width;
-  if (space > -(1 << 20) && space < (1 << 20)) Check(width == measured, "the width drawn is not the width measured");
+  // The start of the input brings characters without a glyph too; the second text brings the
+  // glyphs that a longer table gives after it.
+  MeasureAndDraw(font, "Ab c, 09" + std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24)));
+  if (!glyphText.empty()) MeasureAndDraw(font, glyphText);
   return 0;
 }
